When the editor does not come up, or the call that opens the document does not succeed, the tests in the Cells fixture carry on with their remaining steps. The real cause is then buried under failures about characters, columns and file contents. A test should end at the setup step that failed, and a healthy editor must still get the same checks as today.

The tests call start() as a plain statement, and start() reports its problems with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. If started() or wait_ready() is false, start() returns early, the failure is recorded, and the test body continues with the next line. The body then writes its document and sends requests to an editor that is not there.

The guard on opening has a similar hole. ASSERT_NE(q({"EDFILEOPEN", path}), 0) stops the test only when the reply is exactly 0. q() forwards to ask(), which marks the running test as failed when the call did not succeed, and MacroResult::reply() gives -1 when there is no reply line. So ask() probably returns -1 for a failed call, and that value passes the comparison with 0. Take the UTF-8 test with an editor that never becomes ready. Today wait_ready() records a failure, EDFILEOPEN probably yields -1, the guard lets it through, and the check that EDGETCHAR equals 'h' fails as well. With the new code the test ends right after the wait_ready() failure, before hello.txt is written. For a healthy editor that answers 1, both versions go on to the 'h' check.

I want to put the shared opening steps into one fixture helper, start_with(), which starts the editor, writes the document and opens it. Wrapping just the start() calls in ASSERT_NO_FATAL_FAILURE would fix the first hole, but the three copies of the open guard would still accept -1. The helper uses ASSERT_* itself, so it has the same limitation as start(): each test has to call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same for start(). I put that requirement in its comment, because a future test could easily forget it.

For the open call I prefer checking HasFailure() over requiring a positive reply. ask() already decides whether a call succeeded, while nothing I know of promises that a successful EDFILEOPEN reply is positive. HasFailure() also catches the failure whether ask() records it as fatal or non-fatal. The existing comparison with 0 stays after it, so an editor that answers but refuses the file is still caught. Nothing in these tests is expected to fail before the open, so HasFailure() cannot be true there for an unrelated reason.

The order of the steps matters and stays as it is: the editor starts first, and then the file is written and opened. The Windows-1252 test still needs CHARSET=0 in place before the start, so the helper takes the ini text as an optional last argument and hands it to start(). The document texts and the paths do not change. No separate test for the helper seems worthwhile, since it would need an editor that deliberately fails to start; the three tests exercise its normal path.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(editor_->started());
         ASSERT_TRUE(editor_->wait_ready()) << editor_->output();
     }
+    // Starts the editor, writes `text` to `path` and opens it there. A fatal failure ends only
+    // the function it happens in, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void start_with(const std::string& path, const std::string& text,
+                    const std::string& ini = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(ini));
+        ASSERT_TRUE(write_file(path, text));
+        const long opened = q({"EDFILEOPEN", path});
+        // A call that did not succeed has failed the test, but its reply need not be 0.
+        ASSERT_FALSE(HasFailure()) << "EDFILEOPEN did not succeed for " << path;
+        ASSERT_NE(opened, 0) << path;
+    }
     void TearDown() override {
         if (editor_ && editor_->running()) editor_->signal(SIGKILL);
     }
@@ -35,11 +46,9 @@
 };
 
 TEST_F(Cells, AUtf8LineIsSteppedByCharactersAndSavedByteForByte) {
-    start();
     const std::string hello = "h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82";
     const std::string path = home_.work + "/hello.txt";
-    ASSERT_TRUE(write_file(path, hello + "\n"));
-    ASSERT_NE(q({"EDFILEOPEN", path}), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with(path, hello + "\n"));
     EXPECT_EQ(q({"EDGETCHAR"}), 'h');
     std::vector<long> columns, chars;
     for (int i = 0; i < 16; ++i) {
@@ -61,11 +70,9 @@
 }
 
 TEST_F(Cells, AMakefileEditedAndSavedStillRuns) {
-    start();
     const std::string dir = home_.work;
     const std::string path = dir + "/Makefile";
-    ASSERT_TRUE(write_file(path, "all:\n\techo one > out.txt\n"));
-    ASSERT_NE(q({"EDFILEOPEN", path}), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with(path, "all:\n\techo one > out.txt\n"));
     q({"EDEDITGOTOLINE", "2"});
     q({"EDEDITENDOFLINE"});
     // A new line keeps the recipe's tab (auto-indent copies the indentation's bytes).
@@ -87,11 +94,9 @@
 }
 
 TEST_F(Cells, AWindows1252FileOpenedWithAnsiSavesUnchanged) {
-    start("[Vorelix]\nCHARSET=0\n");
     const std::string path = home_.work + "/latin.txt";
     const std::string text = "caf\xE9 \x80 \xFF\n\tx  \n";
-    ASSERT_TRUE(write_file(path, text));
-    ASSERT_NE(q({"EDFILEOPEN", path}), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with(path, text, "[Vorelix]\nCHARSET=0\n"));
     q({"EDEDITGOTOCOLUMN", "4"});
     EXPECT_EQ(q({"EDGETCHAR"}), 0xE9); // one byte, one cell
     q({"EDEDITENDOFLINE"});
